When accepting a connection fails immediately instead of timing out, for example because the process has run out of descriptors, the accept thread retries without any pause and can keep a core busy until the condition clears. Retries after such failures should be spaced out, by at most a tenth of a second each, so the rest of the program keeps its CPU time. Normal accepts and timed-out waits must not become slower.

The loop in `run` treats every null result from `AcceptNextConnection` alike: it goes straight back to the top, checks `stop`, asks `admission` if there is one, and accepts again. That is right when the call has waited its full `acceptWaitMs`, because the wait itself paces the loop. It is wrong when the call fails without waiting. If the process has no free descriptor, the pending connection stays in the backlog, so the poll inside the accept probably reports it as ready at once and the accept fails again. Nothing in the loop then limits the rate, and the thread spins exactly when the process is already short of resources.

The socket already tells the two cases apart: `TimedOut()` is true when the last operation failed because a wait reached its limit. I use it on `m_listener` right after a null result. A timeout goes round again with no extra delay, and any other failure pauses first. I don't want to end the loop on such a failure, because running out of descriptors is usually temporary and the server should resume by itself. Reading the error text to pick out particular causes would be fragile, and the remedy is the same for all of them.

A fixed pause would be either too long for a single aborted connection or too short for a lasting shortage. So the pause starts at 5 ms and doubles up to 100 ms, and both a timeout and a successful accept set it back to 5 ms. With an accept that keeps failing immediately, the present loop makes as many attempts in a second as the core allows. The new one pauses 5, 10, 20, 40, 80 and then 100 ms each time, which comes to about 14 attempts in the first second and about 10 in each later one. After one isolated failure, the next attempt comes 5 ms later instead of at once. An accept that times out after 2000 ms is followed by the next one immediately, as now.

The cost is limited to the failing state. A connection that becomes acceptable during a pause waits up to 100 ms longer, and so does a stop request that arrives then. That is far below the 2000 ms an ordinary accept wait can already take to notice `stop`, so a plain sleep is enough and needs no wake-up of its own. `admission` is also asked less often while accepts keep failing, which does no harm since no connection can be taken then. The pause state is a local of `run`, used only by the accept thread, so it needs no locking, and a restarted loop begins again at 5 ms.

A test could lower the descriptor limit, connect a client, and count calls to an `admission` that always agrees: the count over a second should stay small. Once the limit is raised again, the waiting client should be served. A second case should check that a loop with a short `acceptWaitMs` and no clients keeps its usual rate, so that timeouts never pick up the pause.

@@ -4,7 +4,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace quillon {
 
@@ -18,6 +20,24 @@
 constexpr int kListenBacklog = 25;
 // One slice of the wait for a peer's opening bytes.
 constexpr int kOpeningSliceMs = 100;
+// The pause after an accept that failed without timing out: it starts at the
+// first value and doubles up to the second while such failures go on.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
+
+// Spaces out accepts that fail at once, as they do when the process has no
+// descriptor left, so that the accept thread does not spin meanwhile.
+class AcceptBackoff {
+public:
+    void reset() { m_pause = kFirstAcceptPause; }
+    void pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    }
+
+private:
+    std::chrono::milliseconds m_pause{kFirstAcceptPause};
+};
 
 // One receive of whatever the peer sends first, within the connection's read
 // idle limit, but in short slices so that a stop is noticed at once. Done on
@@ -55,12 +75,20 @@
 }
 
 void OrderServer::run(const AcceptLoop& loop) {
+    AcceptBackoff backoff;
     while (!loop.stop->load()) {
         if (loop.admission && !loop.admission(kAdmissionWait))
             continue;
         AcceptedConnection connection{m_listener.AcceptNextConnection(loop.acceptWaitMs), {}};
-        if (!connection.socket)
+        if (!connection.socket) {
+            // A wait that ran to its limit has already paced the loop.
+            if (m_listener.TimedOut())
+                backoff.reset();
+            else
+                backoff.pause();
             continue;
+        }
+        backoff.reset();
         if (loop.converseHere) {
             if (receiveOpening(*connection.socket, connection.opening, *loop.stop))
                 loop.handler(std::move(connection));
